Deciding which folders without a raw data file still belong to a KORIN file set is hard to follow. What is known of a folder is spread over several containers with the same key, kind bits are collected that no rule reads, and the documented conditions are tangled in nested lambdas inside one long function. Please restructure this so that each condition can be read and checked on its own, and what is known of a folder sits in one place. The folders kept and dropped must stay exactly the same for both kinds of holder set.

KeepSpectrumFoldersAmong decides, for folders that have a spectrum's marker or parameter file but no raw data file, whether they are spectrum folders that lost their data. It judges them by the holders, which are the folders that do have a raw data file. The outcome looks right to me. The trouble is the shape of the code: one function template gathers the facts, defines the rules as lambdas and runs the loop, so nothing in it can be read without the rest.

The facts are the first half of the problem. ways records where holders lie, holding maps a folder to a mask of the kinds of holders in it, spectra is the set of holders and kept candidates, and runHolders counts the run folders among the holders in a folder. The last three have the same key, a folder path. A rule that asks about one folder therefore looks it up in up to three containers and handles a missing entry separately each time.

The mask also stores more than is used. KindBit sets a bit for every kind of holder, but the rules test only the Run and MSMSPart bits. The Run bit also repeats what runHolders knows, because a folder has that bit exactly when its count is above zero. Two counters, one for run folders and one for MS/MS parts, carry everything the rules need, and KindBit then has no purpose in this code.

The second half is the order of the rules. isSpectrumFolder first rejects kinds that can never be a spectrum's, then tests the way, then branches on MSMSPart, then rejects whatever is not Run, and finally falls through to the run rules. To learn which rules apply to a SpectrumDir folder, a reader has to follow every early return. The answer is short: only the comparison of ways applies to it.

I want a small class, SpectrumFolderRules, that owns the SetPlaces object, the set of ways and one record per folder. IsSpectrumFolder becomes a switch over the kind. A SpectrumDir is kept when it lies like a holder. An MSMSPart is kept for that reason or because it lies in a spectrum's run folder. A Run is kept for that reason, because it holds run folders or parts that are holders, or because it is a nested run. ChipSpot and Other are never kept. Each of these conditions is a named member function.

A smaller step would be to keep the lambdas and only merge the containers. That would fix the lookups, but the rules would still capture everything by reference inside a template that is instantiated for each holder set type. The program calls KeepSpectrumFolders with holders in a numerically ordered set and also in a plain std::set, and the rules do not depend on that order. With the class, the template shrinks to the loop that feeds the holders in and the loop over the candidates.

The record needs isHolder as well as isSpectrum. The nesting rule counts the run holders beside the outer run folder and has to leave the outer folder itself out, but only if that folder was counted. A kept candidate is a spectrum without being a holder, so isSpectrum cannot answer this. Today the code asks holders.count(std::string(first)), which builds a string for the lookup and is the one place where a rule needs the holder set itself. A flag in the record removes both.

The subtraction stays safe. It is reached only when the outer folder is of kind Run, and AddHolder increments runHolders of the parent for every holder of that kind. If outer.isHolder is true, the count of the folder above is therefore at least one. The order of the checks matters here, so the kind check and the test for the set's own folder both stay ahead of the subtraction.

For a first example, take the root "/d/set", the single holder "/d/set/0_A1/1/500.0000.DRIM" and the candidate "/d/set/0_A1/1". The candidate is a run folder and the holder is an MS/MS part one level deeper, so their ways differ. Under the present lines, holding has the MSMSPart bit for the candidate's path and the mask test keeps it. Under the new lines, partHolders for that path is 1, HoldsRunsOrParts returns true and the folder is kept as well.

A second example exercises the nesting rule. With the root "/d", the holders "/d/x/1" and "/d/x/2" and the candidate "/d/x/1/3", the outer folder is "/d/x/1" and the folder above it is "/d/x". Today runHolders gives 2 for "/d/x", one is taken off because "/d/x/1" is a holder, besides is 1 and the candidate is erased. The new lines compute the same 2 minus 1 from around.runHolders and outer.isHolder, and the candidate is erased again. Without the holder "/d/x/2" the value is 0 in both forms, and the candidate is kept, since "x" is no chip-spot name.

The count beside the outer folder covers holders only, not candidates kept earlier, although both count as spectra elsewhere. I keep that distinction as it is. Counting kept candidates would make the answer depend on which of them had already been visited, and it would change which folders survive, which is not the aim here.

Lifetimes need care because the record map uses std::string_view keys. They point into the strings of the holder and candidate sets, just as the present containers do. Nodes of a std::set stay in place when others are erased, and a candidate is noted only after it was kept, so an erased string never leaves a key behind. IsSpectrumFolder is const and looks folders up with find, so judging a folder cannot insert one. I state the lifetime requirement in the class comment, since a class invites reuse more than local variables do.

SetPlaces changes a little too. The rules use Root() just to compare it with a path, and KindOf makes the same comparison inside. An IsRoot function expresses that question once and replaces the accessor. The loop over the candidates keeps its order and its comment, because a run folder still has to be noted as a spectrum before the parts in it are judged.

Since results must not move, a test should pin each rule through KeepSpectrumFolders with both holder set types: a folder at a holder's place, a part inside a kept run folder, a run folder with only a part as holder, and the nesting case with and without a second run holder beside the outer folder. A nested run whose outer folder also has an MS/MS part as holder should be dropped unless its own way matches a holder's or it holds run folders or parts that are holders. A marked folder with an ordinary name should be dropped in every set.

@@ -331,11 +331,6 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-unsigned KindBit(KorinFolderKind kind)
-{
-    return 1U << static_cast<unsigned>(kind);
-}
-
 /// The places of the folders at and below a file set's folder: the kind of each folder, and the way from the set's
 /// folder down to it in the path builder's kinds of folder (a sample folder, a chip-spot folder, a run folder, a
 /// spectrum folder, an MS/MS part), and the names of folders of no such kind.
@@ -352,12 +347,12 @@
         m_rootName = held.empty() ? std::string(LastComponentOf(m_root)) : held;
     }
 
-    /// The set's folder, without a separator at its end.
-    const std::string& Root() const { return m_root; }
+    /// Whether `path` (without a separator at its end) is the set's folder.
+    bool IsRoot(std::string_view path) const { return path == m_root; }
 
     KorinFolderKind KindOf(std::string_view path) const
     {
-        return KindOfFolderName(path == m_root ? std::string_view(m_rootName) : LastComponentOf(path));
+        return KindOfFolderName(IsRoot(path) ? std::string_view(m_rootName) : LastComponentOf(path));
     }
 
     /// The way from the set's folder down to `path`, one word per folder; empty for the set's folder and for a path
@@ -435,76 +430,123 @@
     std::string m_rootName;
 };
 
-template <class Holders>
-void KeepSpectrumFoldersAmong(std::set<std::string>& candidates, const Holders& holders, const std::string& root)
-{
-    if (candidates.empty()) {
-        return;
-    }
-    const SetPlaces places(root);
-    std::unordered_set<std::string> ways;                     // where the holders lie
-    std::unordered_map<std::string_view, unsigned> holding;   // a folder -> the kinds of the holders in it
-    std::unordered_set<std::string_view> spectra;             // the holders, and the candidates kept
-    // a folder -> how many of the holders in it are run folders
-    std::unordered_map<std::string_view, std::size_t> runHolders;
-    for (const std::string& holder : holders) {
-        ways.insert(places.Way(holder));
-        const KorinFolderKind kind = places.KindOf(holder);
-        holding[ParentOf(holder)] |= KindBit(kind);
+/// The rules that tell the spectrum folders that lost their raw data file from other folders, and the facts they rest
+/// on: where the folders that hold a raw data file (the holders) lie, and what is known of each folder. The paths
+/// noted are kept as views: their strings must outlive this object.
+class SpectrumFolderRules {
+public:
+    explicit SpectrumFolderRules(const std::string& root) : m_places(root) {}
+
+    /// Notes a folder that holds a raw data file. All holders are noted before the first candidate is judged.
+    void AddHolder(const std::string& holder)
+    {
+        m_ways.insert(m_places.Way(holder));
+        FolderFacts& own = m_folders[holder];
+        own.isSpectrum = true;
+        own.isHolder = true;
+        const KorinFolderKind kind = m_places.KindOf(holder);
         if (kind == KorinFolderKind::Run) {
-            ++runHolders[ParentOf(holder)];
-        }
-        spectra.insert(holder);
-    }
+            ++m_folders[ParentOf(holder)].runHolders;
+        } else if (kind == KorinFolderKind::MSMSPart) {
+            ++m_folders[ParentOf(holder)].partHolders;
+        }
+    }
+
+    /// Notes a candidate that was judged to be a spectrum folder.
+    void AddKept(const std::string& candidate) { m_folders[candidate].isSpectrum = true; }
+
+    /// Whether a folder without a raw data file is a spectrum's, by the rules for its kind.
+    bool IsSpectrumFolder(const std::string& folder) const
+    {
+        switch (m_places.KindOf(folder)) {
+        case KorinFolderKind::SpectrumDir:
+            return LiesLikeHolder(folder);
+        case KorinFolderKind::MSMSPart:
+            return LiesLikeHolder(folder) || IsPartOfSpectrumRun(folder);
+        case KorinFolderKind::Run:
+            return LiesLikeHolder(folder) || HoldsRunsOrParts(folder) || IsNestedRun(folder);
+        case KorinFolderKind::ChipSpot:
+        case KorinFolderKind::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct FolderFacts {
+        bool isSpectrum = false;      ///< a holder, or a candidate kept
+        bool isHolder = false;        ///< holds a raw data file
+        std::size_t runHolders = 0;   ///< how many of the holders in it are run folders
+        std::size_t partHolders = 0;  ///< how many of the holders in it are MS/MS parts
+    };
+
+    FolderFacts FactsOf(std::string_view folder) const
+    {
+        const auto found = m_folders.find(folder);
+        return found == m_folders.end() ? FolderFacts() : found->second;
+    }
+
+    // Folders of the same kinds lead from the set's folder to this folder and to a holder.
+    bool LiesLikeHolder(std::string_view folder) const { return m_ways.count(m_places.Way(folder)) != 0; }
+
+    // An MS/MS part in the run folder of a spectrum.
+    bool IsPartOfSpectrumRun(std::string_view folder) const
+    {
+        const std::string_view run = ParentOf(folder);
+        return FactsOf(run).isSpectrum && m_places.KindOf(run) == KorinFolderKind::Run;
+    }
+
+    // The MS spectrum of the segments in it, or the first spectrum of a set whose others lie in it.
+    bool HoldsRunsOrParts(std::string_view folder) const
+    {
+        const FolderFacts facts = FactsOf(folder);
+        return facts.runHolders != 0 || facts.partHolders != 0;
+    }
+
     // A run folder inside a spectrum's run folder (`first`) that holds no MS/MS part and is the set's own folder
     // (whatever lies above it) or lies where the path builder puts no run folder: neither in a chip-spot folder nor in
     // or beside another spectrum's run folder. That is the sample writer's nesting, the set's further spectra in its
     // first spectrum's folder, also where none of them kept its raw data file.
-    const auto inNestingRunFolder = [&](const std::string& folder) {
+    bool IsNestedRun(std::string_view folder) const
+    {
         const std::string_view first = ParentOf(folder);
-        if (spectra.count(first) == 0 || places.KindOf(first) != KorinFolderKind::Run) {
+        const FolderFacts outer = FactsOf(first);
+        if (!outer.isSpectrum || m_places.KindOf(first) != KorinFolderKind::Run) {
             return false;
         }
-        if (const auto held = holding.find(first);
-            held != holding.end() && (held->second & KindBit(KorinFolderKind::MSMSPart)) != 0) {
+        if (outer.partHolders != 0) {
             return false;
         }
-        if (first == places.Root()) {
+        if (m_places.IsRoot(first)) {
             return true;
         }
         const std::string_view above = ParentOf(first);
-        const auto runs = runHolders.find(above);
-        const std::size_t besides =
-            runs == runHolders.end() ? 0 : runs->second - (holders.count(std::string(first)) != 0 ? 1 : 0);
-        return besides == 0 && spectra.count(above) == 0 && places.KindOf(above) != KorinFolderKind::ChipSpot;
-    };
-    const auto isSpectrumFolder = [&](const std::string& folder) {
-        const KorinFolderKind kind = places.KindOf(folder);
-        if (kind != KorinFolderKind::SpectrumDir && kind != KorinFolderKind::MSMSPart && kind != KorinFolderKind::Run) {
-            return false;
-        }
-        if (ways.count(places.Way(folder)) != 0) {
-            return true;
-        }
-        if (kind == KorinFolderKind::MSMSPart) {
-            const std::string_view run = ParentOf(folder);
-            return spectra.count(run) != 0 && places.KindOf(run) == KorinFolderKind::Run;
-        }
-        if (kind != KorinFolderKind::Run) {
-            return false;
-        }
-        const auto held = holding.find(folder);
-        if (held != holding.end() &&
-            (held->second & (KindBit(KorinFolderKind::Run) | KindBit(KorinFolderKind::MSMSPart))) != 0) {
-            return true;
-        }
-        return inNestingRunFolder(folder);
-    };
+        const FolderFacts around = FactsOf(above);
+        // `first` is a run folder: where it is a holder, it is one of those counted.
+        const std::size_t besides = around.runHolders - (outer.isHolder ? 1 : 0);
+        return besides == 0 && !around.isSpectrum && m_places.KindOf(above) != KorinFolderKind::ChipSpot;
+    }
+
+    SetPlaces m_places;
+    std::unordered_set<std::string> m_ways;                       ///< where the holders lie
+    std::unordered_map<std::string_view, FolderFacts> m_folders;  ///< by path; a folder without an entry has no facts
+};
+
+template <class Holders>
+void KeepSpectrumFoldersAmong(std::set<std::string>& candidates, const Holders& holders, const std::string& root)
+{
+    if (candidates.empty()) {
+        return;
+    }
+    SpectrumFolderRules rules(root);
+    for (const std::string& holder : holders) {
+        rules.AddHolder(holder);
+    }
     // A folder comes before the folders in it (its path is the beginning of theirs): a run folder is kept before its
     // MS/MS parts are looked at.
     for (auto candidate = candidates.begin(); candidate != candidates.end();) {
-        if (isSpectrumFolder(*candidate)) {
-            spectra.insert(*candidate);
+        if (rules.IsSpectrumFolder(*candidate)) {
+            rules.AddKept(*candidate);
             ++candidate;
         } else {
             candidate = candidates.erase(candidate);
